The wideband demodulator benchmarks always run at 2000000 and 1200000 Hz, so measuring another receiver's I/Q rate means recompiling. Let the user give rates from 200000 to 2048000 Hz on the command line, keep today's two as the default, and refuse other leftover arguments with a usage message.

The rates are a constant array at the top of main, and the benchmarks are registered from it before benchmark::Initialize sees argv. After that call main does not look at argv again, so an argument such as 1536000 has no effect. The rate matters for this program because the number of half-band stages depends on it, so the cost per sample at 2000000 Hz does not simply carry over to a different receiver.

I move benchmark::Initialize to the start of main. It takes the library's own flags out of argv, and whatever remains can be read as rates. Registration only has to happen before RunSpecifiedBenchmarks, so this order is safe and filters still apply to the new names. An environment variable or a flag of our own would also work, but plain arguments need no prefix matching. The rates become a std::vector<double>, which the existing range-based loops accept as they are.

I parse with std::strtol because the benchmark tag is built from int(r), so two fractional rates could end up with the same name. The range needs limits at both ends. Below about 200 kHz the FM test signal no longer fits the band. Above 2048000 Hz, CWFmDemod with its 7 stages and CWAmDemod with its 6 can no longer reach their documented audio rates of at most 16 and 32 kHz. The upper limit also keeps the int conversion safe. One visible consequence is that a mistyped flag, which is ignored today, now stops the program with status 1.

With the single argument 1536000, the present code still registers BM_WFm/2000000 and BM_WFm/1200000; the new code registers BM_WFm/1536000 instead. With 2.4e6, strtol stops at the dot, so the program prints the usage line and returns 1. A check should cover both of these, a run without arguments that keeps the two default rates, and a run that mixes a --benchmark_filter flag with a rate.

@@ -7,11 +7,15 @@
 // Prints per benchmark: ns per input sample, input samples per second (items),
 // the real-time factor against the input rate, and at the end the ratios
 // liquid-dsp CPU time / CWFmDemod CPU time.
+//
+// Arguments that are not benchmark flags are the I/Q rates in Hz for the
+// wideband benchmarks, 200000 to 2048000; without any, 2000000 and 1200000.
 #include <benchmark/benchmark.h>
 
 #include <complex> // before liquid.h: its complex type becomes std::complex<float>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,7 +205,27 @@
 
 int main(int argc, char** argv)
 {
-    const double rates[] = {2000000.0, 1200000.0};
+    // Takes the library's own flags out of argv; the rest are I/Q rates.
+    benchmark::Initialize(&argc, argv);
+
+    // Below about 200 kHz the FM test signal aliases; above 2048 kHz the
+    // demodulators have too few half-band stages to reach their audio rates.
+    constexpr long kMinRate = 200000;
+    constexpr long kMaxRate = 2048000;
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long r = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || r < kMinRate || r > kMaxRate) {
+            std::fprintf(stderr, "%s: not an I/Q rate of %ld to %ld Hz\nusage: %s [benchmark flags] [rate ...]\n",
+                         argv[i], kMinRate, kMaxRate, argv[0]);
+            return 1;
+        }
+        rates.push_back(double(r));
+    }
+    if (rates.empty())
+        rates = {2000000.0, 1200000.0};
+
     for (double r : rates) {
         const std::string tag = std::to_string(int(r));
         benchmark::RegisterBenchmark(("BM_WFm/" + tag).c_str(), BM_WFm, r);
@@ -215,7 +239,6 @@
     benchmark::RegisterBenchmark("BM_Psk/31", BM_Psk, 31.25);
     benchmark::RegisterBenchmark("BM_Psk/63", BM_Psk, 62.5);
 
-    benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef HALVEX_HAVE_LIQUID
